The fuzz harness answers a reader's question about which scan to read with the one the session names, and that is always the first. The later scans of a file that holds several are therefore never converted, and neither is a scan number the file does not have, which readers must refuse. When a reader asks which of several scans to read, the harness should also convert the last scan and try the number after it, treating a successful read of the latter as a breach. Breach reports should say when one of these extra scans was being read.

`FuzzReader` resolves the format and calls `ConvertOnce` with `XyAnswers::asOpened`, and for `ascii-xy` it calls it a second time with `XyAnswers::sigmaAfterOneHeaderLine`. The only thing that varies between conversions of one input is therefore the answer to the x-y question. Nothing in `ConvertOnce` or its caller chooses a scan, although `CodecQuestions` has a question for exactly that.

The scan question goes through `ChosenAnswers::askScan`, which forwards to `chosen_->askScan(scanCount, proposed)`. `AnswerQuestions` returns `proposed` unchanged, and `proposed` is the scan that the session names. `Session` declares `scanNumber` as 1 by default, so the harness always answers 1, whatever `scanCount` is. The count itself is passed along and then forgotten.

This matters because selecting a later scan is where a reader does different work. It has to pass over the earlier scans, whose lengths and headers come from the fuzzed bytes, and then begin again in the middle of the input. Mistakes in skipping, in indexing a list of scans or in counting error lines are likely there, and the first scan may reach none of that code.

The number after the last scan deserves a reading too. The comment on `askScan` in `CodecQuestions` says that a number outside 1 to `scanCount` is refused by the reading, and a library caller can pass such a number through `ReadAnswers::scan`. An off-by-one in that comparison is a classic way to index past a list. The harness can check the outcome precisely, because a success is simply wrong.

I first need to know how many scans there are, and only the reader knows. Parsing the bytes in the harness would duplicate each format's layout, so I take the count from the question itself. `askScan` stores `scanCount` in `scansAskedNow`, `ConvertOnce` sets that variable to 0 before each reading, and `ConvertOnce` returns it at the end. A reader that never asks leaves it at 0.

The alternative is to have `askScan` return `scanCount` or `scanCount + 1` by itself. I prefer to set `session.scanNumber`, because that is how a caller of the program chooses a scan, and the question then proposes it in the ordinary way. It also respects the interface, which allows an answer outside the range only when the proposed number already lies outside it. A reader that looks at the session before asking gets the same number.

`ConvertOnce` now needs three related values, so a small `Reading` struct carries them: the x-y answers, the scan, and the count learned from an earlier reading. Its `pastLast()` compares `scan` with `scanCount`, and it is false while the count is 0. The struct holds the count because relying on the reader to ask again in the later reading would be weaker. If it did not ask, the harness could not tell that the scan lies past the last.

A new function, `ConvertScans`, does the sequencing. It converts with the default scan 1 and stops if the returned count is below 2. Otherwise it converts scan `scanCount` and then scan `scanCount + 1`. I do not read every scan, because a fuzzed header could claim a great many of them and each successful read is followed by all the writers. The last scan requires passing over all the others, so it gives the most for one extra reading.

Take an input whose reader asks about three scans. Today `askScan` receives 3 and 1, answers 1, and the harness is done after one conversion. With the new code the first conversion runs the same way and returns 3. A second one runs with `scanNumber` 3 and a third with `scanNumber` 4. If the third read succeeds, the harness aborts before any writer sees the pattern.

For an input whose reader does not ask, `ConvertOnce` returns 0 and `ConvertScans` returns at once, so it is still converted once. An `ascii-xy` input still gets its two sets of answers, each now passed through `ConvertScans`. A first reading that asks about the scans and then fails also returns its count, so a damaged first scan does not prevent the last one from being tried.

One boundary needs care. A binary format may take its scan count straight from a header field, so the count could be the largest 32-bit value. Adding 1 to that would be signed overflow in the harness itself, and the sanitizer would blame the wrong code. `ConvertScans` therefore stops after the last scan when `scanCount` equals `INT32_MAX`. The second reading is still made in that case.

The reports have to change as well. `Breach` prints the format's `listText` followed by "reader:" and the breach, and with three readings of one input that no longer tells which one failed. A `scanNow` text after "reader" solves this: " (the last scan)" or " (a scan past the last)". For scan 1 it is empty, so those messages read as they do today.

`OnFault` writes its own message for a store into the read-only slots, and it needs the same text. It runs in a signal handler, so it must not format or allocate anything. For that reason `scanText()` returns a view of a string literal, which `ConvertOnce` puts in `scanNow` before the reading starts. The handler only has one more part to write, and writing an empty part does nothing.

The existing checks apply to the extra readings unchanged: a defined status, no point past `maxPoints`, and an error line within the file. I expect the readers to meet them, since a refused scan is probably reported as `notThisFormat`, but that still has to be checked against each reader that asks. A test should feed a file of several scans and confirm that it passes. It should also pin, with a reader that accepts any number, that the past-the-last reading aborts with the new text.

@@ -49,11 +49,18 @@
 // The codec at work, for the fault handler, which has no format at hand.
 FormatIndex codecNow = 0;
 std::string_view codecRoleNow = "reader";
+// Which scan of a file that holds several is converted, as a breach names it; empty for the
+// first. Always a literal: the fault handler may neither format nor allocate.
+std::string_view scanNow;
+
+// How many scans the reading under way asked the user to choose from; 0 while it has not asked.
+std::int32_t scansAskedNow = 0;
 
 [[noreturn]] void Breach(FormatIndex format, std::string_view what) {
-  std::fprintf(stderr, "kavit fuzz: %.*s reader: %.*s\n",
+  std::fprintf(stderr, "kavit fuzz: %.*s reader%.*s: %.*s\n",
                static_cast<int>(FormatAt(format).listText.size()), FormatAt(format).listText.data(),
-               static_cast<int>(what.size()), what.data());
+               static_cast<int>(scanNow.size()), scanNow.data(), static_cast<int>(what.size()),
+               what.data());
   std::abort();
 }
 
@@ -134,7 +141,7 @@
         codecNow >= kFirstRealFormat ? FormatAt(codecNow).listText : std::string_view("the");
     for (const std::string_view part :
          {std::string_view("kavit fuzz: "), codec, std::string_view(" "), codecRoleNow,
-          std::string_view(": a point was stored past maxPoints\n")}) {
+          scanNow, std::string_view(": a point was stored past maxPoints\n")}) {
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part.data(), part.size());
     }
   }
@@ -153,6 +160,25 @@
 
 // How the user answers the x-y input question; the other questions are answered as they open.
 enum class XyAnswers { asOpened, sigmaAfterOneHeaderLine };
+
+// One reading of an input: the answers to the x-y question, and the scan the session names,
+// which the scan question proposes and is answered with.
+struct Reading {
+  XyAnswers xy = XyAnswers::asOpened;
+  std::int32_t scan = 1;
+  // How many scans the file holds, as an earlier reading of it asked; 0: not known.
+  std::int32_t scanCount = 0;
+
+  // Whether the scan is one the file does not hold, which the reader must refuse.
+  bool pastLast() const { return scanCount > 0 && scan > scanCount; }
+
+  // What a breach adds to the reader's name; nothing for the first scan.
+  std::string_view scanText() const {
+    if (pastLast()) return " (a scan past the last)";
+    if (scan == scanCount) return " (the last scan)";
+    return {};
+  }
+};
 
 // The x-y reader's layout of a file depends on the answers, so a file is read with two sets of
 // them; the other questions are answered as their dialogs open. The writers' answers are those
@@ -185,6 +211,7 @@
     return chosen_->askAsciiOutput(pattern);
   }
   std::int32_t askScan(std::int32_t scanCount, std::int32_t proposed) override {
+    scansAskedNow = scanCount;
     return chosen_->askScan(scanCount, proposed);
   }
   TableColumns askColumns(std::span<const std::string> names, TableColumns proposed) override {
@@ -314,9 +341,15 @@
   }
 }
 
-void ConvertOnce(std::string_view bytes, std::int32_t lines, FormatIndex format, XyAnswers xy) {
+// Converts the input in one reading, and answers how many scans the reader asked the user to
+// choose from: 0 when it did not ask.
+std::int32_t ConvertOnce(std::string_view bytes, std::int32_t lines, FormatIndex format,
+                         const Reading& reading) {
   Conversion& conversion = TheConversion();
-  Session& session = conversion.fresh(xy);
+  Session& session = conversion.fresh(reading.xy);
+  session.scanNumber = reading.scan;
+  scanNow = reading.scanText();
+  scansAskedNow = 0;
   PowderPattern& pattern = session.pattern;
   codecNow = format;
   codecRoleNow = "reader";
@@ -337,7 +370,8 @@
       (pattern.errorLine < 0 || pattern.errorLine > lines)) {
     Breach(format, "a read error names no line of the file");
   }
-  if (status != ConversionStatus::success) return;
+  if (status != ConversionStatus::success) return scansAskedNow;
+  if (reading.pastLast()) Breach(format, "a scan that the file does not hold was read");
   if (pattern.pointCount > pattern.maxPoints) Breach(format, "more points than maxPoints");
 
   // What a conversion does between a successful read and the write.
@@ -348,6 +382,25 @@
   if (!conversion.untouchedPastMaxPoints()) {
     Breach(format, "a point was stored past maxPoints by a writer of what it read");
   }
+  return scansAskedNow;
+}
+
+// Converts the first scan of the input, with the x-y question answered with `xy`. When the
+// reader asked which of several scans to read, two more readings follow: of the last scan,
+// which lies behind all the others, and of the one after it, which the reader must refuse.
+void ConvertScans(std::string_view bytes, std::int32_t lines, FormatIndex format, XyAnswers xy) {
+  Reading reading{.xy = xy};
+  const std::int32_t scanCount = ConvertOnce(bytes, lines, format, reading);
+  if (scanCount < 2) return;
+
+  reading.scanCount = scanCount;
+  reading.scan = scanCount;
+  ConvertOnce(bytes, lines, format, reading);
+
+  // A count taken from the file's own header may be the largest there is: no number follows it.
+  if (scanCount == INT32_MAX) return;
+  reading.scan = scanCount + 1;
+  ConvertOnce(bytes, lines, format, reading);
 }
 
 }  // namespace
@@ -367,8 +420,8 @@
   static const std::string_view kXyId = "ascii-xy";
   const std::optional<FormatIndex> format = FormatByBatchId(formatId, FormatList::input);
   if (!format) std::abort();
-  ConvertOnce(bytes, lines, *format, XyAnswers::asOpened);
-  if (formatId == kXyId) ConvertOnce(bytes, lines, *format, XyAnswers::sigmaAfterOneHeaderLine);
+  ConvertScans(bytes, lines, *format, XyAnswers::asOpened);
+  if (formatId == kXyId) ConvertScans(bytes, lines, *format, XyAnswers::sigmaAfterOneHeaderLine);
 }
 
 void FuzzReader(std::span<const std::uint8_t> bytes, std::string_view formatId) {
